When a watched folder is renamed, the watch table and the tracker's file list each work out separately which paths lie at or below the old folder and how those paths read under the new one. The two must always agree, or watches and files end up under different names. Please have that rule stated once, with no change in what is tracked or reported.

A folder rename walks two maps. `WatchTable::Rename` walks `FFolders` and `ChangeTracker::RenameTree` walks `FFiles`, and both ask `IsSameOrUnder(..., oldHost)` and then build `newHost + ....substr(oldHost.size())`. The test and the substitution belong together, because cutting off `oldHost.size()` characters is only right for a path that passed the test. Today that pairing is written out twice. In `RenameTree` it is also harder to see, because the test is negated, the unaffected files leave through a `continue`, and there are two separate `files.emplace` calls.

I want one function in the file's unnamed namespace, next to `IsSameOrUnder`, that takes a path by reference, rewrites it when it is at or below the old folder, and returns whether it did. Both loops need that answer, since `anchor` is assigned only to entries that moved. A helper that did only the string substitution would leave the test repeated in both places, so the duplication would be half there still. A member function on either class would need a declaration in the header, and the rule uses no member state anyway. The name `Rebase` says what happens to the path.

Take a rename from `/m/a` to `/m/b`. The present lines turn `/m/a/x.txt` into `/m/b/x.txt` and give it the new anchor, while `/m/ab/y.txt` is kept as it is, because the character after the prefix is `b` and not a slash. With `Rebase` the first path is rewritten to the same `/m/b/x.txt` and the function returns true. The second path fails `IsSameOrUnder`, so the function returns false, and both path and anchor stay untouched. The folder path `/m/a` itself becomes `/m/b` either way, since the remainder after the prefix is empty.

Two details need care. The keys of `FFiles` are const inside the map, so `RenameTree` has to copy each key into a local string before rebasing it, and it can then move that string into the new map. I also keep the rebuild into a second map with `emplace`, in the same iteration order, so if two files ever ended up with one path, the first one met would still win as it does now. In `Rename`, `FWatchOf[folder.Host] = watch` stays after the rewrite, so the lookup is still filled with the new paths. I keep the `newHost + substr` form of the concatenation, because it is what both loops already use and nothing is gained from another.

No reported path or event should differ, so the existing tests should pass as they stand. If a test is worth adding, it should rename a folder that has a sibling whose name merely starts the same way, with a file still settling in each. It should then check that only the file in the renamed folder is reported under the new name, and that a later write below the renamed folder is still picked up.

@@ -24,6 +24,14 @@
     if (path == folder) return true;
     if (folder == "/") return path.size() > 1 && path[0] == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// A folder renamed: a path at or below oldFolder is rewritten to lie under
+// newFolder. False, with the path left as it is, when it lies elsewhere.
+bool Rebase(std::string& path, const std::string& oldFolder, const std::string& newFolder) {
+    if (!IsSameOrUnder(path, oldFolder)) return false;
+    path = newFolder + path.substr(oldFolder.size());
+    return true;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -102,10 +110,7 @@
 void WatchTable::Rename(const std::string& oldHost, const std::string& newHost, std::size_t anchor) {
     FWatchOf.clear();
     for (auto& [watch, folder] : FFolders) {
-        if (IsSameOrUnder(folder.Host, oldHost)) {
-            folder.Host = newHost + folder.Host.substr(oldHost.size());
-            folder.Anchor = anchor;
-        }
+        if (Rebase(folder.Host, oldHost, newHost)) folder.Anchor = anchor;
         FWatchOf[folder.Host] = watch;
     }
 }
@@ -314,12 +319,9 @@
     FWatches.Rename(oldHost, newHost, anchor);
     std::map<std::string, File> files;
     for (auto& [p, file] : FFiles) {
-        if (!IsSameOrUnder(p, oldHost)) {
-            files.emplace(p, file);
-            continue;
-        }
-        file.Anchor = anchor;
-        files.emplace(newHost + p.substr(oldHost.size()), file);
+        std::string path = p;
+        if (Rebase(path, oldHost, newHost)) file.Anchor = anchor;
+        files.emplace(std::move(path), file);
     }
     FFiles = std::move(files);
 }
